`to_local` applies the zone rules of the value's own moment, but `to_utc` shifts by the offset in force when the program runs. In a zone with summer time, a July value converted in January comes out an hour wrong and does not survive a round trip. Please make `to_utc` and `to_utc_mcs` use the offset that applied at the value's own date. A wall-clock time that occurs twice should give the earlier moment, and a skipped one should move forward. Dates the library cannot look up keep today's shift, and the `utc_offset_*` functions still describe the present.

The two directions of conversion follow different rules. `to_local` hands the value to `c_local_adjustor`, which asks the platform for the local time of exactly that moment. `to_utc` subtracts whatever `current_offset` returns, and that function knows nothing about the value being converted. The pair is therefore an inverse only while the value's date and the present share the same offset.

`current_offset` has two states, and neither suits a value from another season. While `__utc_offset_seconds` is still `not_measured`, it takes a fresh measurement on each call, so the result follows the season of the call. Once the seconds are cached, it returns the stored duration for the rest of the process. A program that keeps running through a clock change then shifts even present-day values by the old offset.

Take New York, with the program running in January. The local value 2023-Jul-01 12:00 is in summer time, four hours behind UTC, so the right answer is 16:00 UTC. The present lines subtract minus five hours and give 17:00. In counts, the UTC moment 1688227200000000 becomes 1688212800000000 through `to_local_mcs`, and `to_utc_mcs` turns that into 1688230800000000, which is 3600000000 microseconds too many. Run in July, the same code gets this value right and gets January values wrong.

The difficulty is that the library converts from UTC to local, while I start from a local time and need its UTC moment. The offset depends on the moment I am looking for. I can still bracket it: real offsets stay well inside a day, so if I read the local value as if it were UTC and look 24 hours to either side, one lookup falls before the true moment and the other after it. If both lookups report the same offset, that is the one to subtract.

If they differ, a clock change is close, and I have to test the candidates. I subtract the earlier offset and ask whether the zone really has that offset at the resulting moment. If it does, that is the answer. Otherwise I try the later offset in the same way. For 2023-Mar-12 12:00 in New York, the earlier offset of minus five leads to 17:00 UTC, where the zone is already at minus four, so it is rejected. The later offset leads to 16:00 UTC and holds.

This order also settles the repeated hour. On 2023-Nov-05 the local time 01:30 occurs twice, at 05:30 UTC and again at 06:30 UTC. Both offsets pass the test, and trying the earlier one first gives 05:30, the first pass. A value without a zone mark cannot say which pass it means, so some fixed choice is needed, and the cost is that a moment in the second pass comes back from a round trip one hour early.

The skipped hour is the opposite case. The local time 02:30 on 2023-Mar-12 never appears on a New York clock, so neither candidate passes. I fall back to the offset before the change, which gives 07:30 UTC, and that moment reads 03:30 locally. Throwing would be stricter, but `to_utc` accepts such a value today, and a caller doing arithmetic on local times should not start to see exceptions.

The obvious alternative is `std::mktime`, which does take local time. The C standard leaves its answer for repeated and skipped hours open when the summer-time flag is unknown, it would need the microseconds carried separately, and it would be a second source of zone conversion beside the adjustor. Using `c_local_adjustor` in both directions means that `to_local` and `to_utc` cannot disagree about the rules. For that reason `to_local`, the measurement and the new lookup all go through one small function, `wall_clock_of`.

Another option is to refresh the cache more often. That would cure the stale offset after a clock change, but not the July value in January, because the cached number would still describe the present. I therefore leave the cache to `utc_offset_duration`, `utc_offset_seconds` and `utc_offset_hours`, which take no value and can only mean now. `measure_offset` becomes the lookup applied to a single clock reading, so both sides of its subtraction still come from the same moment.

The lookup has limits that the present `to_utc` does not have. As far as I know, the adjustor throws `std::out_of_range` for moments before 1970, and a local date past 9999 cannot be represented by the calendar type. Today a 1969 value converts quietly by the present offset, and it should keep doing so. Values before 1970-Jan-02 or from 9999-Dec-30 onward therefore still use `current_offset`. The one-day margin at the start also ensures that neither the early lookup nor a candidate moment falls before 1970.

Special values need a word as well. A not-set value already returns early. An infinite value currently has a finite duration subtracted from it and stays infinite, so returning early for anything special gives the same result and keeps it out of the lookups.

The cost is modest. Away from a clock change, `to_utc` makes two local-time lookups, and close to one it makes up to four. The present code makes one measurement per call until the seconds are cached and none after that. In exchange, the normal path no longer takes the offset lock. A zone that changed its offset twice within two days could still defeat the bracket, but I accept that, since it is not how summer-time rules work.

Callers see a different result only where the value's date has another offset than the one `to_utc` would have used. In a zone with a constant offset nothing moves. The signatures stay as they are, so everything still compiles. The intake code reads its millisecond clock as UTC directly with `ms_1970(nullptr, false)`, so this conversion does not affect it. The comments that say `to_utc` reads the cached offset have to change with the behaviour.

A test should fix the zone with a rule string such as `EST5EDT,M3.2.0,M11.1.0`, call `tzset`, and convert both a January and a July value, because the present code fails one of the two whatever the season of the run. It should also pin 05:30 UTC for the repeated 01:30, 07:30 UTC for the skipped 02:30, and a round trip through the two count functions. A 1969 value should still be shifted by exactly `utc_offset_duration()`, and a not-set value should stay not set.

@@ -4,7 +4,8 @@
  * difference that the coarser units divide, and the static forms first pass their pointer through
  * time(), which picks the given value or the clock. Values carry no zone mark, so the caller must
  * know whether one is local or UTC. The offset functions share a mutex-guarded cache, filled on
- * demand, which to_utc reads through current_offset.
+ * demand, for the offset of the present time. to_local and to_utc both follow the zone rules of the
+ * value's own date; to_utc takes the present offset only for dates the library cannot look up.
  */
 #include "liball/std/date_time_qv.h"
 
@@ -53,20 +54,55 @@
 // zero for a zone on UTC, negative west of it.
 constexpr int not_measured = 2147483647;
 
-// Local minus UTC of one clock reading: the UTC moment and its local wall-clock time, so the two readings cannot
-// drift apart by the microseconds between two clock calls.
-pt::time_duration measure_offset() {
-    pt::ptime utc = pt::microsec_clock::universal_time();
-    pt::ptime loc = boost::date_time::c_local_adjustor<pt::ptime>::utc_to_local(utc);
-    // Positive when local time is ahead: 12:00 UTC shown as 17:30 locally gives +05:30.
-    return loc - utc;
-}
-
-// The duration the UTC conversions use: the stored one once the seconds were measured, else a fresh measurement.
+// The local wall-clock time of a UTC moment, under the zone rules of that moment. Both directions of conversion and
+// the offset measurement go through here, so they cannot disagree about the rules.
+pt::ptime wall_clock_of(const pt::ptime& utc) {
+    return boost::date_time::c_local_adjustor<pt::ptime>::utc_to_local(utc);
+}
+
+// Local minus UTC at a UTC moment. Positive when local time is ahead: 12:00 UTC shown as 17:30 locally gives +05:30.
+pt::time_duration offset_at(const pt::ptime& utc) { return wall_clock_of(utc) - utc; }
+
+// The offset of the present time. Both sides come from one clock reading, so they cannot drift apart by the
+// microseconds between two clock calls.
+pt::time_duration measure_offset() { return offset_at(pt::microsec_clock::universal_time()); }
+
+// The offset of the present time: the stored one once the seconds were measured, else a fresh measurement.
 pt::time_duration current_offset() {
     std::lock_guard<std::mutex> g(offset_lock());
     if (qv_date_time::__utc_offset_seconds == not_measured) qv_date_time::__utc_offset_duration = measure_offset();
     return qv_date_time::__utc_offset_duration;
+}
+
+// Real offsets stay well inside a day. A wall-clock time read as if it were UTC is therefore less than this far from
+// the UTC moment it stands for, and lookups at this distance to either side enclose that moment.
+pt::time_duration probe_distance() { return pt::hours(24); }
+
+// Whether the lookups around a wall-clock time stay within what the library converts: it refuses moments before 1970,
+// and its calendar ends with the year 9999. The margin of a day at the start also keeps the moments computed from the
+// offsets found there from falling before 1970.
+bool can_look_up(const pt::ptime& local) {
+    static const pt::ptime first = epoch_1970() + probe_distance();
+    static const pt::ptime end(boost::gregorian::date(9999, 12, 30));
+    return local >= first && local < end;
+}
+
+// The UTC moment of a local wall-clock time. The library converts only from UTC, so the offset is searched: the one
+// found a day earlier and the one found a day later are the candidates, and where they differ a candidate holds only
+// if the zone really has it at the moment it leads to.
+//   - A time repeated when the clock goes back fits both; the earlier offset is tried first and gives the first pass.
+//   - A time skipped when the clock goes forward fits neither; the earlier offset then moves it forward, so that
+//     02:30 becomes the moment whose wall clock reads 03:30.
+pt::ptime utc_of_wall_clock(const pt::ptime& local) {
+    if (!can_look_up(local)) return local - current_offset();
+
+    const pt::time_duration before = offset_at(local - probe_distance());
+    const pt::time_duration after = offset_at(local + probe_distance());
+    const pt::ptime by_before = local - before;
+    if (before == after || offset_at(by_before) == before) return by_before;
+
+    const pt::ptime by_after = local - after;
+    return offset_at(by_after) == after ? by_after : by_before;
 }
 
 }  // namespace
@@ -206,7 +242,7 @@
 }
 
 void qv_date_time::to_local() {
-    *this = qv_date_time(boost::date_time::c_local_adjustor<pt::ptime>::utc_to_local(*this));
+    *this = qv_date_time(wall_clock_of(*this));
 }
 
 qv_date_time qv_date_time::to_local(qv_date_time t) {
@@ -218,11 +254,14 @@
 // 7200000000.
 int64_t qv_date_time::to_local_mcs(long n) { return to_local(from_mcs(n)).mcs_1970(); }
 
-// The shift is the offset current_offset supplies, not one looked up for the value's own date as
-// in to_local. A not-set value stays not set.
+// The reverse of to_local: the shift is the offset the zone has at the value's own date, so a July
+// value moves by the summer offset even when the call is made in January. A wall-clock time that
+// occurs twice gives the earlier moment, and one the clock skips moves forward. Values before
+// 2 January 1970 or after 29 December 9999 cannot be looked up and move by the present offset.
+// Special values, the not-set one among them, stay as they are.
 void qv_date_time::to_utc() {
-    if (is_not_a_date_time()) return;
-    *this = qv_date_time(static_cast<const pt::ptime&>(*this) - current_offset());
+    if (is_special()) return;
+    *this = qv_date_time(utc_of_wall_clock(*this));
 }
 
 qv_date_time qv_date_time::to_utc(qv_date_time t) {
@@ -230,8 +269,12 @@
     return t;
 }
 
+// Turns a count of the local wall clock into the UTC count, by the rules of to_utc: where the zone
+// is two hours ahead on the date n stands for, the result is 7200000000 less than n.
 int64_t qv_date_time::to_utc_mcs(long n) { return to_utc(from_mcs(n)).mcs_1970(); }
 
+// This and the two functions below describe the present time. They take no value, so they cannot
+// tell the offset of another date; to_utc looks that one up itself.
 pt::time_duration qv_date_time::utc_offset_duration() { return current_offset(); }
 
 // Measures once and then keeps the answer. The duration is stored together with the seconds under
